When a player hosts an online game, the program prints a room link to send to the other player, but it does not say when that link cannot work for them. A link to a site on the local machine is useless on another computer. The link also leaves out a relay chosen with `--relay`, so the guest may end up at a different one. In both cases the host waits for a guest who cannot arrive. Please tell the host on stderr, right after the link is printed. Keep the link on stdout as it is, and leave joining unchanged.

When hosting, `ReadRoom` builds `room.link` with `LinkText(site, room.entry.code)`. `PlayOnline` then writes that link to stdout and passes it to `around.SetLink`. Nothing in between considers whether the link is any use to the person who receives it. The field's own comment says it is to be sent to the other player, so that is the question this code should answer.

The first way a link fails is its host. If the site is 127.0.0.1, the link works on the host's machine, and the host's own connection succeeds. On a second computer the same text means that second computer, where probably nothing is serving. This is easy to run into, because `--host` may be given without a URL and then uses the usual site, which is probably a local one.

The second way concerns `--relay`. With that option, `room.relay` becomes the address the host typed. `LinkText` takes only the site and the code, so the link cannot carry the relay. A guest who follows the link goes to `RelayOfSite(site)`, the relay beside the page. If that is a different server, the two players sit in two different relays under the same room code, and neither sees a reason for it.

Refusing such addresses would be wrong. Playing a browser page against the desktop on a single machine is a legitimate use of a loopback site. A separate `--relay` is equally legitimate when it is just another route to the same server, for example a local port behind a proxy. The program cannot tell these uses from mistakes, so it should say what the link does and let the game go on.

I also don't want to add the relay to the link. Its form is shared with the web page and is parsed strictly, so another part in it would probably be refused by the other side. A message on stderr touches neither the link nor anything sent to the relay.

To recognise a local host I need slightly more than one string comparison. `WebAddress` holds names in lower case and IPv6 addresses in brackets, so I can compare text directly. `LeadsToOpener` accepts localhost and names under it, and any host that starts with `127.` and consists only of digits and dots. The digit check matters because a DNS name may also begin with those four characters. The unspecified addresses 0.0.0.0 and `[::]` count too, since people copy them from a server's listening address.

IPv6 loopback has several spellings. Instead of listing them, I look for the first character after the opening bracket that is neither `0` nor a colon, and require it to be the final `1`. For `[::1]` the size is 5 and that character is at index 3, which equals `host.size() - 2`, so it matches. `[0:0:0:0:0:0:0:1]` matches in the same way. In `[::1:1]` the first such character is also at index 3, but `host.size() - 2` is 5, so it is correctly left alone.

For the relay I compare the given address with `RelayOfSite(site)`. The defaulted `operator==` of `WebAddress` is too literal here: a port of 0 stands for the scheme's own port, so writing 443 out on a secure address would look like a different relay. `SameRelay` therefore resolves the port to 443 or 80 first. It also leaves out the query, because `ReadRoom` replaces that with the room just afterwards anyway. Two different names for one server still compare as different, and so the message says the guest's address has to reach the same relay; it does not claim that it fails to.

The relay check must depend on `room.entry.create`. The relay branch runs for joining as well, and a player who joins with `--relay` has no link to hand on. When joining, `create` stays false and the link stays empty, so no caution is collected, and the block that prints the link is skipped too. The loopback check sits in the hosting branch already and needs no such condition.

Both conditions are known while the addresses are read, before the window opens, but that is too early to print them. The existing code prints the link only after the connection succeeded, so that a failed start never shows one, and a remark about a link nobody has seen would only confuse. I therefore keep the texts in `Room` as `cautions` and print them once the link is out. `Room` is built with an initialiser for each member, so I give the new vector its own empty one and avoid a missing-initialiser warning.

The remarks go to stderr with the `paletki:` prefix that the program's messages there already use, followed by `note:` because nothing has failed. Stdout still receives `room->link` and a newline from this block, so a script that reads the link there keeps working. The host name and the relay's address come from the command line, so I pass them through `EscapedForMessage`, which also shortens very long ones.

Take hosting with a site at 127.0.0.1, port 8765, and no `--relay`. Today the link appears on stdout and this block adds nothing else. With the change the same link appears, followed on stderr by one note that it points at 127.0.0.1 and that a player on another machine needs a site address which that machine can reach. `SameRelay` is not consulted, because the relay is derived from the site.

Now add a `--relay` on the same host but at port 9000. Today the output is identical to the first example, although the host sits at port 9000 and the link leads to port 8765. With the change `portOf` gives 9000 for one address and 8765 for the other, so a second note follows the first and names the address the guest goes to. If the `--relay` address is exactly the one beside the site, the comparison succeeds and only the loopback note remains.

A test should pin down the link's line on stdout unchanged, one note for a loopback site, none for a site with a public name, and the relay note only when the addresses really differ, including a default port written out. It should also check that joining with `--relay` prints neither note, and that a failed connection prints neither link nor notes. Any existing test that compares the whole of stderr while hosting on a loopback site would see the new text, so that still has to be checked.

@@ -3,12 +3,17 @@
  * first, so a wrong one is refused before a window opens; then the window and the connection are
  * opened, and the session is waited for. The game gets its console only once the session has
  * started, and from then on runs as it does alone, through the installed platform.
+ *
+ * A host is given a link for the other player. Where the addresses show that the link may not
+ * bring that player into the room, the host is told so beside it; the game goes on either way.
  */
 #include "programs/LiveOnline.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "online/OnlineConsole.h"
 #include "online/Session.h"
@@ -32,6 +37,7 @@
   online::Entry entry;
   online::live::WebAddress relay;
   std::string link;  // a new room's, to be sent to the other player
+  std::vector<std::string> cautions;  // what may keep the other player from using the link
 };
 
 // Gives the parsed value, or null after printing why it was refused. The pointer leads into
@@ -46,10 +52,55 @@
   return &std::get<Value>(parsed);
 }
 
+// Whether an address with this host leads to whichever machine opens it, and so to a different
+// one for each player. The host is as WebAddress holds it: in lower case, IPv6 in brackets.
+bool LeadsToOpener(std::string_view host) {
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  // What a server listens on, copied into the command line.
+  if (host == "0.0.0.0" || host == "[::]") return true;
+  // The whole 127 network, but not a name that only begins like it.
+  if (host.starts_with("127.")) return host.find_first_not_of("0123456789.") == std::string_view::npos;
+  // ::1 in any spelling: nothing but zeros and colons before the 1 at its end.
+  if (host.starts_with('[') && host.ends_with("1]"))
+    return host.find_first_not_of("0:", 1) == host.size() - 2;
+  return false;
+}
+
+// Whether two relay addresses are the same one. A port left out is the scheme's own, and the
+// query does not count, as it only names the room.
+bool SameRelay(const online::live::WebAddress& one, const online::live::WebAddress& other) {
+  const auto portOf = [](const online::live::WebAddress& address) {
+    if (address.port != 0) return static_cast<int>(address.port);
+    return address.secure ? 443 : 80;
+  };
+  return one.secure == other.secure && one.host == other.host && portOf(one) == portOf(other) &&
+         one.path == other.path;
+}
+
+// For a link to a site that every machine looks for on itself.
+std::string OwnMachineCaution(const online::live::WebAddress& site) {
+  return "the link points at " + EscapedForMessage(site.host) +
+         ", which on any machine means that machine itself; for a player on another one, give "
+         "--host the site's address as that machine reaches it";
+}
+
+// For a room on a relay other than the one the link leads to.
+std::string OtherRelayCaution(const online::live::WebAddress& site) {
+  const std::string guests = online::live::AddressText(online::live::RelayOfSite(site), true);
+  return "the link does not carry the --relay address; without a --relay of their own, the other "
+         "player goes to " +
+         EscapedForMessage(guests) + ", which has to reach the same relay";
+}
+
+void PrintCautions(const std::vector<std::string>& cautions) {
+  for (const std::string& caution : cautions)
+    std::fprintf(stderr, "paletki: note: %s\n", caution.c_str());
+}
+
 std::optional<Room> ReadRoom(const LiveOptions& options) {
   // The room code here only fills the field, as a code has to be built from something; both
   // branches below replace it.
-  Room room{{online::RoomCode::FromRandomBits({}), false, {}, false}, {}, {}};
+  Room room{{online::RoomCode::FromRandomBits({}), false, {}, false}, {}, {}, {}};
   online::live::WebAddress site;
   if (!options.join.empty()) {
     const auto parsed = online::live::ParseRoomLink(options.join);
@@ -68,6 +119,8 @@
     // which later means that there is nothing to print.
     room.entry.create = true;
     room.link = online::live::LinkText(site, room.entry.code);
+    // Not refused: a browser on this machine can still be the other player.
+    if (LeadsToOpener(site.host)) room.cautions.push_back(OwnMachineCaution(site));
   }
   if (options.relay.empty()) {
     room.relay = online::live::RelayOfSite(site);
@@ -76,6 +129,10 @@
     const online::live::WebAddress* relay = Read(parsed, "the relay's address", options.relay);
     if (relay == nullptr) return std::nullopt;
     room.relay = *relay;
+    // The link names only the site, so whoever follows it looks for the relay beside that. A
+    // player who joins has no link to hand on, and needs no caution.
+    if (room.entry.create && !SameRelay(room.relay, online::live::RelayOfSite(site)))
+      room.cautions.push_back(OtherRelayCaution(site));
   }
   // Set last, so it applies to a relay derived from the site and to one given with --relay, and
   // replaces a query that either already had.
@@ -108,6 +165,8 @@
   if (!room->link.empty()) {
     platform::posix::WriteStandardOutput(room->link + "\n");
     around.SetLink(room->link);
+    // These go to stderr, so that a script reading the link from stdout gets its line as ever.
+    PrintCautions(room->cautions);
   }
   static online::Session session(around, room->entry);
   around.Attach(session);
